The two-head bench test does not show that each head is served by its own feed. Both CTD senders start together and draw the same values, so two swapped links would look correct. The last relayed sentence is checked on the first head only. The relay also accepts a head without an address, and this file does not cover that case. The test should show that a head receives only what is sent to it. It should also show that a head left out of the relay keeps the host's time, whichever head that is.

The bench runs two heads in one process, and the reason to have two is to show that the vehicle serves them separately. The present lines do not really show that. Both senders are connected, and one loop then enables them together. From that point each head receives a CTD stream, and nothing distinguishes one stream from the other.

The cause lies in how CtdSender produces its values. As I know the class, it draws from a generator with a fixed seed, so every instance sends the same sequence of temperature, salinity and pressure. If the first sender fed the second head and the second sender fed the first, both heads would still report plausible values in the expected ranges. A check on the values therefore cannot reveal a swap.

I considered giving each sender a different forced temperature, because SetForced exists. That call also sets salinity and pressure to 0, so the test would then depend on the receiver accepting such water, which would still have to be checked. It would also replace the working-point values that this test is probably meant to exercise. Timing separates the two streams without touching the values, so I use timing.

The new sequence first waits until both senders report IsConnected, then enables only senders[0] and waits until heads[0] has accepted three packets. At that moment heads[1] must have accepted 0 packets and its kCtdGood byte must be 0. Only then does senders[1] start. Waiting for both connections first matters, because otherwise the silence of the second head could simply mean that its link is not up yet.

Take swapped links as an example. Under the present lines both senders are enabled at once, both heads see the same kind of packets, and the swap goes unnoticed. Under the new lines senders[0] feeds heads[1], so heads[0] stays at 0 accepted packets and the 30 s wait for three packets fails. If the first sender somehow reached both heads, the wait would succeed, but the check that heads[1] has accepted 0 packets would fail.

I place this sequence after relay.Init and not before it. The GPS simulator writes a sentence every second whether or not anyone reads the port, and three packets at the sender's period of about 500 ms take roughly a second. If the relay opened the port only after that wait, old sentences could probably be waiting there and reach the heads with the wrong delay after the PPS edge. With the relay started first, the CTD check runs while the time synchronisation is already under way, and the order of GPS and relay stays as it is.

The silent connection has one limit to respect. CtdReceiver drops a connection that brings no good packet within 10 s of being accepted. The quiet phase normally lasts about a second, so this should not happen. On a heavily loaded machine it could, and the sender would then have to reconnect after it is enabled. That is probably harmless, because the later checks wait for CTD good and do not assume it. For the same reason I check the connection of the second sender only before the quiet phase and not after it.

The relayed sentence has a smaller gap of the same kind. The last check looks at heads[0] only, and only at the length of the sentence, which must be zda::kDatagramBytes, that is 36. I move it into the loop over both heads and add zda::ChecksumValid. A 36-character sentence with one damaged digit passes the length check today, and it would fail the checksum check. The length check on the first head is kept, so nothing gets weaker.

The relay can also serve a single head, because TimeSync::Init sets up links only for heads with a non-empty address. I add a parameterised test, VehicleBenchOneHead, whose parameter is the index of the head served. It runs for 0 and for 1, so each of the two address arguments is left empty once. A single fixed case would exercise only one of them. Both ports are passed in both runs, so the empty address is the only reason why a head gets nothing.

In that test the simulated GPS runs 1234567 ms ahead of the host, a bit more than 20 minutes. With parameter 0 the first head must synchronise and stay within 2000 microseconds of GPS time, with exactly one "Achieved" message. The second head must show a ZdaCount of 0, no synchronisation, an empty last sentence, and a clock whose SetCount and OffsetMicroseconds are both 0. With parameter 1 the roles are reversed. If a stray datagram did reach the unserved head, the sentence count would reveal it even before the clock moved.

An expectation that something does not happen needs a point in time at which it is read. I take that point from the served head: once it is synchronised, the test waits for two more sentences on it and then examines the other head. By then the relay has sent several sentences, so a misdirected one would have had its chance to arrive. A fixed sleep would be slower or less certain, and the tests here wait on state. The two further sentences also give the served head time to post its message before the messages are counted.

Both tests need to know when a head is listening, and today that condition is spelled out over four port checks. I give BenchHead a small Ready method that combines its CTD port and its time port, and both tests wait for it within the same 30 s. The remaining setup is repeated in the new test, because the GPS, the heads and the relay depend on each other's lifetime and are easier to follow as locals. The opening comment gains one sentence on the separation of the heads. The program itself does not change.

@@ -1,6 +1,7 @@
 // The bench as the vehicle sees it, in one process: the simulated GPS on a pseudo-terminal, the
 // relay and the two CTD senders of Tarvo_Test, and the CTD receiver and time synchronisation
-// of two heads on 127.0.0.1 and 127.0.0.2, all over real sockets on loopback.
+// of two heads on 127.0.0.1 and 127.0.0.2, all over real sockets on loopback. A head must get
+// what the vehicle sends to it and nothing that is meant for the other.
 #include "devices/CtdSender.h"
 #include "devices/ZdaSentence.h"
 #include "devices/serial/GpsZdaUnit.h"
@@ -53,6 +54,8 @@
     }
     float F(size_t offset) { return status.Read<float>(offset); }
     uint8_t B(size_t offset) { return status.Read<uint8_t>(offset); }
+    // Both of the head's ports are open.
+    bool Ready() const { return ctd->ListeningPort() && sync->BoundPort(); }
     int Achieved()
     {
         int n = 0;
@@ -102,21 +105,23 @@
         ASSERT_TRUE(head.ctd->Init());
         ASSERT_TRUE(head.sync->Init());
     }
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return heads[0].ctd->ListeningPort() && heads[1].ctd->ListeningPort() && heads[0].sync->BoundPort() &&
-                   heads[1].sync->BoundPort();
-        },
-        30s));
+    ASSERT_TRUE(WaitUntil([&] { return heads[0].Ready() && heads[1].Ready(); }, 30s));
 
     tarvo::StatusLog log;
     CtdSender senders[2] = {CtdSender(&log), CtdSender(&log)};
     ASSERT_TRUE(senders[0].Init("127.0.0.1", heads[0].ctd->ListeningPort()));
     ASSERT_TRUE(senders[1].Init("127.0.0.2", heads[1].ctd->ListeningPort()));
-    for (CtdSender& sender : senders)
-        sender.SetSendingEnabled(true);
     tarvo::TimeSync relay(log);
     ASSERT_TRUE(relay.Init("COM5:", "127.0.0.1", heads[0].sync->BoundPort(), "127.0.0.2", heads[1].sync->BoundPort()));
+
+    // Both senders draw the same values, so the values cannot tell whose packets a head gets. The
+    // second sender is connected but silent while the first one sends: its head must see nothing.
+    ASSERT_TRUE(WaitUntil([&] { return senders[0].IsConnected() && senders[1].IsConnected(); }, 30s));
+    senders[0].SetSendingEnabled(true);
+    ASSERT_TRUE(WaitUntil([&] { return heads[0].ctd->PacketsAccepted() >= 3; }, 30s));
+    EXPECT_EQ(heads[1].ctd->PacketsAccepted(), 0u);
+    EXPECT_EQ(heads[1].B(nxstatus::kCtdGood), 0);
+    senders[1].SetSendingEnabled(true);
 
     for (int h = 0; h < 2; ++h) {
         SCOPED_TRACE(h + 1);
@@ -153,8 +158,11 @@
         const zda::ZdaTime gpsNow = zda::FromUtcMilliseconds(gpsTime.NowUtcMilliseconds());
         EXPECT_EQ(stamp.minute, gpsNow.minute);
         EXPECT_EQ(stamp.hour, gpsNow.hour);
-    }
-    EXPECT_EQ(heads[0].sync->LastSentence().size(), zda::kDatagramBytes);
+        // The relayed sentence reached this head whole.
+        const std::string sentence = head.sync->LastSentence();
+        EXPECT_EQ(sentence.size(), zda::kDatagramBytes);
+        EXPECT_TRUE(zda::ChecksumValid(sentence)) << sentence;
+    }
 
     // The host's clock was never touched.
     EXPECT_LT(std::llabs(RealtimeMinusMonotonicUs() - clockBefore), 50000);
@@ -162,4 +170,53 @@
     unsetenv("KVD_COM5");
 }
 
+// The relay with an address for one head only; the parameter is the index of the head served.
+class VehicleBenchOneHead : public ::testing::TestWithParam<int> {};
+
+TEST_P(VehicleBenchOneHead, TheHeadWithoutAnAddressKeepsTheHostsTime)
+{
+    const int served = GetParam();
+    ScopedKvdRoot root;
+    std::filesystem::create_directories(root.Path() / "C/KVD/LOG");
+
+    devices::SimGpsTime gpsTime(HostMs() + 1234567);
+    auto gps = std::make_shared<devices::GpsZdaUnit>(gpsTime, 150);
+    devices::SerialDeviceSimulator gpsPort(gps, "GPS");
+    ASSERT_TRUE(gpsPort.Start()) << gpsPort.LastError();
+    ASSERT_TRUE(gpsPort.ExportAsComPort("COM5:"));
+
+    BenchHead heads[2] = {BenchHead("127.0.0.1", gpsTime), BenchHead("127.0.0.2", gpsTime)};
+    for (BenchHead& head : heads) {
+        ASSERT_TRUE(head.ctd->Init());
+        ASSERT_TRUE(head.sync->Init());
+    }
+    ASSERT_TRUE(WaitUntil([&] { return heads[0].Ready() && heads[1].Ready(); }, 30s));
+
+    // Both ports are given: only the missing address keeps the sentences from the other head.
+    tarvo::StatusLog log;
+    tarvo::TimeSync relay(log);
+    ASSERT_TRUE(relay.Init("COM5:", served == 0 ? "127.0.0.1" : "", heads[0].sync->BoundPort(),
+                           served == 1 ? "127.0.0.2" : "", heads[1].sync->BoundPort()));
+
+    BenchHead& with = heads[served];
+    BenchHead& without = heads[1 - served];
+    ASSERT_TRUE(WaitUntil([&] { return with.sync->Synchronised(); }, 60s));
+    const uint32_t count = with.sync->ZdaCount();
+    ASSERT_TRUE(WaitUntil([&] { return with.sync->ZdaCount() >= count + 2; }, 30s));
+    EXPECT_EQ(with.Achieved(), 1);
+    EXPECT_LT(std::llabs(ClockError(with.clock, gpsTime)), 2000);
+
+    EXPECT_EQ(without.sync->ZdaCount(), 0u);
+    EXPECT_FALSE(without.sync->Synchronised());
+    EXPECT_EQ(without.sync->LastSentence(), "");
+    EXPECT_EQ(without.Achieved(), 0);
+    EXPECT_EQ(without.clock.SetCount(), 0u);
+    EXPECT_EQ(without.clock.OffsetMicroseconds(), 0);
+
+    gpsPort.Stop();
+    unsetenv("KVD_COM5");
+}
+
+INSTANTIATE_TEST_SUITE_P(Heads, VehicleBenchOneHead, ::testing::Values(0, 1));
+
 }  // namespace
